The tracker node tests can only describe detections of image targets. The fixture loads the QR code "Q", but it switches on only the image step, and its detection records never say that the found target is a QR code.

The rule for which detections start the QR code step should be pinned down with cases for a recent, an old, a missing and a switched-off code. The tests should also check that neither step takes a detection of the other's kind, and that both steps report into the same frame record. Existing tests must keep working unchanged.

TrackerBench builds a frame state with image targets "A" and "B" and the QR code "Q". Its constructor writes the folder for "Q" but then sets only mTrackerImageTargetEnabled before it creates the TargetManager. The matching switch, mTrackerQRCodeTargetEnabled, is false in a fresh FrameworkConfig, so a newly constructed bench has no QR code step. A test that wants one has to change the configuration and initialise the node again.

The detect helper has the same bias. It takes a frame id, a name and a status, and it fills in mName, mKey and mStatus of the entry. It never sets mTargetType, so the entry keeps the default of DetectorTargetResult, which is 1, an image target. The helper can put the name "Q" into a record, but it cannot say that "Q" is a QR code, which is type 2.

This matters because TrackerNode declares selectQRCodeTargets next to selectImageTargets and promises the same rules for both. The two are probably served by one shared template that receives the type as an argument. If that argument or the type comparison were wrong, one step would pick up the other's detections. As far as I know, the only QR code check next to these places is the one on an idle frame, which expects type 2 for "Q" and involves no detection.

An example makes the gap concrete. Today bench.detect(1, "Q", KYRSDK::kTargetFound) produces an entry with mTargetType 1, so the record claims that an image target named "Q" was found. No assertion about the QR code step can rest on such a record. With the type as a further argument, the call bench.detect(1, "Q", KYRSDK::kTargetFound, kQRCodeType) produces an entry with mTargetType 2. If the current frame is 13, selectQRCodeTargets should then return exactly the name "Q", although the detection is twelve frames old.

I extend the existing fixture instead of writing a second one. A separate QR code bench would repeat the folders, the manager, the camera and the node setup, and the two would drift apart. The constructor gets a parameter that defaults to false, and detect gets a type that defaults to the image type. Every present call therefore compiles as before and builds the same state, because false is also the configuration's default for the QR code switch.

The image step stays on in both variants. I considered a second parameter for switching it off, but no new case needs it, and two adjacent boolean arguments are hard to read at the call site. Having both steps on is also the more useful setup here, because only then can a test show that they keep out of each other's way. I name the two type values as constants, since a bare 2 as the fourth argument of detect would say little.

For the selection rule I use a table of cases, each with a fresh bench in which no target has been searched. A QR code found in frame 12 and one found in frame 1 must both be taken over at frame 13, since a detection may have any age. A QR code with status kTargetNotFound must not be taken over, and neither must one that the TargetManager has switched off. The last case is a found image target "A", which the image step must take and the QR code step must leave.

Each case asks both steps about the same record. That covers both directions: "Q" must never appear among the image names, and "A" must never appear among the QR codes. The set handed to selectQRCodeTargets starts with a stale name, and I compare the whole set afterwards, because the header says that the names are rewritten. With no earlier tracker record in the bench, every selected name has to come from a detection, so the table of new detections must hold the name exactly when the step takes it. Where "Q" is taken, I also check that the detection handed over still carries the key of its own frame.

I leave out QR code cases where the code was searched before, such as a detection older than the last search. The header promises the same behaviour as for image targets, but those cases depend on when the QR code tracker notes a search in a frame without a camera record. That still has to be checked in the tracker itself, so I do not want to build an expectation on it here.

A second test covers the published record. On an idle frame with both steps on, the record must hold "A", "B" and "Q", since each step reports its targets as lost when it follows none. After a detection of "B", the image step works on "B" alone, while the QR code step still has nothing to follow and reports "Q". The record is then "B" and "Q". This shows that an active image step neither suppresses nor overwrites the other step's part.

No camera record is pushed for these frames, so every entry must have status kTargetNotFound. I check that together with the type: 2 for "Q" and 1 for the others. The same test also pins the accessor: qrCodeTracker() is null on a default bench and set on one with the QR code step. I write this as a comparison inside EXPECT_TRUE, because QRCodeTrackerImpl is only forward-declared in the node's header and the assertion then has no pointer to print.

One detail concerns switching "Q" off. setTargetInformation ignores an entry whose type does not match the loaded target, so the entry has to carry the QR code type. If it carried the image type, the code would stay on and the case would fail, because the step would select "Q". Beyond the fixture's comment, which should now say that the QR code step is optional, nothing else has to change: the standard headers needed for the sets and maps are already in use, and no production code is involved.

@@ -20,13 +20,19 @@
 using KYRSDK::FrameKey;
 using KYRSDK::TrackerNodeData;
 
-// A frame state holding image targets "A" and "B" and QR code "Q".
+// The target types of detector and tracker entries.
+constexpr std::int32_t kImageType = 1;
+constexpr std::int32_t kQRCodeType = 2;
+
+// A frame state holding image targets "A" and "B" and QR code "Q". The image
+// step is on; the QR code step only when asked for.
 struct TrackerBench {
-  TrackerBench() {
+  explicit TrackerBench(bool qrCodeStep = false) {
     KYRTest::WriteImageTargetFolder(dir.path(), "A");
     KYRTest::WriteImageTargetFolder(dir.path(), "B");
     KYRTest::WriteQRCodeTargetFolder(dir.path(), "Q");
     config.mTrackerImageTargetEnabled.mValue = true;
+    config.mTrackerQRCodeTargetEnabled.mValue = qrCodeStep;
     auto manager = std::make_shared<KYRSDK::TargetManager>(config);
     EXPECT_TRUE(manager->addImageTarget("A", dir.path()));
     EXPECT_TRUE(manager->addImageTarget("B", dir.path()));
@@ -38,13 +44,14 @@
     node->initialize();
   }
 
-  void detect(std::int64_t frameId, const std::string& name, std::int32_t status) {
+  void detect(std::int64_t frameId, const std::string& name, std::int32_t status, std::int32_t type = kImageType) {
     KYRSDK::DetectorNodeData record;
     record.mKey = FrameKey(frameId);
     auto& entry = record.mEntries[name];
     entry.mName = name;
     entry.mKey = FrameKey(frameId);
     entry.mStatus = status;
+    entry.mTargetType = type;
     state.mDetectorOutput.push(record.mKey, record);
   }
 
@@ -124,6 +131,50 @@
   }
 }
 
+// With both steps on and no target searched before, each step takes over the
+// detections of its own kind from the detector's newest record, in frame 13.
+TEST(TrackerNode, EachStepTakesOverOnlyDetectionsOfItsOwnKind) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::int32_t type;
+    std::int64_t detectedFrame;
+    std::int32_t status;
+    bool switchedOff;
+    bool selected;  // by the step of the detection's kind
+  };
+  const Case cases[] = {
+      {"a QR code of the frame before", "Q", kQRCodeType, 12, KYRSDK::kTargetFound, false, true},
+      {"a QR code twelve frames old", "Q", kQRCodeType, 1, KYRSDK::kTargetFound, false, true},
+      {"a QR code not detected", "Q", kQRCodeType, 12, KYRSDK::kTargetNotFound, false, false},
+      {"a QR code switched off", "Q", kQRCodeType, 12, KYRSDK::kTargetFound, true, false},
+      {"an image target", "A", kImageType, 12, KYRSDK::kTargetFound, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TrackerBench bench(true);
+    bench.detect(c.detectedFrame, c.name, c.status, c.type);
+    if (c.switchedOff) bench.state.mTargetManager->setTargetInformation({{"Q", {"Q", kQRCodeType, {}, {}, false}}});
+    bench.state.mCurrentKey.store(FrameKey(13));
+    ASSERT_TRUE(bench.node->hasNewInput());
+
+    const bool byQRCodeStep = c.selected && c.type == kQRCodeType;
+    std::map<std::string, KYRSDK::DetectorTargetResult> codeDetections;
+    std::set<std::string> codes{"left from an earlier frame"};
+    bench.node->selectQRCodeTargets(codeDetections, codes);
+    EXPECT_EQ(codes, (byQRCodeStep ? std::set<std::string>{c.name} : std::set<std::string>{}));
+    ASSERT_EQ(codeDetections.count(c.name), byQRCodeStep ? 1u : 0u);
+    if (byQRCodeStep) EXPECT_EQ(codeDetections.at(c.name).mKey, FrameKey(c.detectedFrame));
+
+    const bool byImageStep = c.selected && c.type == kImageType;
+    std::map<std::string, KYRSDK::DetectorTargetResult> imageDetections;
+    std::unordered_set<std::string> images;
+    bench.node->selectImageTargets(imageDetections, images);
+    EXPECT_EQ(images.count(c.name), byImageStep ? 1u : 0u);
+    EXPECT_EQ(imageDetections.count(c.name), byImageStep ? 1u : 0u);
+  }
+}
+
 // Records are handed on and taken back in exchange for the buffer's oldest:
 // after six idle frames the node holds the first one's again.
 TEST(TrackerNode, ReportsAllImageTargetsLostWhenNothingIsTrackedElseOnlyThoseWorkedOn) {
@@ -152,6 +203,27 @@
   const TrackerNodeData record = bench.processFrame();
   ASSERT_EQ(NamesOf(record), (std::set<std::string>{"Q"}));
   EXPECT_EQ(record.mEntries.at("Q").mTargetType, 2);
+}
+
+// Each step fills its own part of the frame's record: while the image step
+// works on one target, the QR code step still reports its code.
+TEST(TrackerNode, ImageAndQRCodeStepsShareTheFramesRecord) {
+  TrackerBench imagesOnly;
+  EXPECT_TRUE(imagesOnly.node->qrCodeTracker() == nullptr);
+  TrackerBench bench(true);
+  EXPECT_TRUE(bench.node->qrCodeTracker() != nullptr);
+
+  const TrackerNodeData idle = bench.processFrame();
+  EXPECT_EQ(NamesOf(idle), (std::set<std::string>{"A", "B", "Q"}));
+  bench.detect(bench.state.mCurrentKey.load().mFrameId, "B", KYRSDK::kTargetFound);
+  const TrackerNodeData working = bench.processFrame();
+  EXPECT_EQ(NamesOf(working), (std::set<std::string>{"B", "Q"}));
+  for (const TrackerNodeData* record : {&idle, &working}) {
+    for (const auto& [name, entry] : record->mEntries) {
+      EXPECT_EQ(entry.mStatus, KYRSDK::kTargetNotFound) << name;
+      EXPECT_EQ(entry.mTargetType, name == "Q" ? kQRCodeType : kImageType) << name;
+    }
+  }
 }
 
 // The photograph target on frames rendered under known poses.
